Several failure paths in the write layer lose data or leave state behind. Rewriting a record that keeps its extension part drops that part and still answers success when the stored part cannot be read. It should answer 3334 and leave the record alone. A journal undo can leave a record locked, a stale record number preset or another record's tag in the file's context, so a later write can go wrong. An add refused before it reaches the engine also keeps its preset number. None of this should remain, and the undo report should count each step not taken back once.

The fault that matters most is in rewriteKeepingExtension. It reads the stored extension so that it can hand those bytes back to the rewrite. When the first KRF_ReadCurrent fails, kept simply stays empty, and when the second one fails, kept.clear() empties it. In both cases the function goes on to ST4I_RewriteCurrent with a null extension field. An unreadable extension is therefore treated exactly like a record that has none.

Take a record with a 12-byte extension whose second read answers KRF_READ_FAILED, which is -10. Under the present lines kept is cleared, fields[field] keeps a null value, and the record is rewritten without its 12 bytes. If the write itself succeeds, the caller gets 0. With the new lines readExtension returns false, the function answers ST4_ERR_INVALID_DATA, and nothing is written. A record that really stores no extension still gives an empty kept and is rewritten as today.

I choose ST4_ERR_INVALID_DATA, the 3334 of the header, over passing the raw engine code on. It is the code ST4I_EngineResult documents for a failed read, and changeCurrent answers the same when it cannot read the stored record for an open journal. The one side effect is that a current record which is already gone now also answers 3334 here when no journal is open, where the later lock or update would have given its own code.

The second group of faults is in ST4I_WriteJournal::undo. For an Added step in a shared file it locks the record and then deletes it. If KRF_DeleteCurrent fails, the step is counted, but nobody calls KRF_UnlockCurrent, so the record stays both present and locked. Other openers then cannot change it while this one keeps running. The ordinary delete path does not have this problem, because underRecordLock releases the lock whenever its operation fails.

For a Deleted step, undo sets presetRecordNumber to the old number and calls KRF_AddRecord. ST4I_StoreRecord resets that preset to -1 after a failed add, but undo does not. Suppose the deleted record was number 17 and the re-add answers KRF_WRITE_FAILED. Today 17 stays preset in the context, and the next add through it that presets no number of its own is stored as 17. With the new lines the preset is -1 after the failure, and that add gets an ordinary number.

Both the Rewritten and the Deleted steps also assign statusByte from the step and never restore it, although they carefully restore the values behind the field list. The tag is as much an input of the next write as those values are. An inner journal can fail while the outer operation continues, so a leftover tag could end up on a different record.

The same cleanup is needed on the way into an add. ST4I_StoreRecord returns early when ST4I_ResumeJobTransaction refuses, and ST4I_AddRecord returns early when the file cannot be opened. Neither exit clears the preset number, although a refusal by the engine does. From the caller's side these are all the same failed add, so I reset the number at both exits.

The cause behind most of this is that setting values aside and putting them back is written out by hand in four places, two of which leave out the tag. I therefore add a small class, HeldValues, which saves the values and statusByte in its constructor and restores them in its destructor. storedValues, the two undo steps and the extension read all use it. An early return can no longer skip the restore, which is what makes the new failure exits safe to write.

The two-pass read is duplicated as well: storedValues and rewriteKeepingExtension each read once for the lengths of the variable-length parts and once for their bytes. readWithParts does this for both, with a predicate that says which positions to load, and it returns the engine's result instead of swallowing it. It performs the second read only when some wanted part has bytes. The extension code already works that way. For storedValues it saves a read when the first one has already delivered every value.

The undo switch becomes one function per kind of step, each answering whether the step was taken back. undoAdded and undoRewritten go through underRecordLock, so the undo follows the same lock rules as the change it reverses. I considered just adding an unlock call and two assignments inside the switch. That would close today's holes, but it would leave a second copy of the locking rules to drift again.

This also corrects the number in the stderr message. At present a Rewritten step whose update fails and whose unlock then fails as well raises notUndone twice, so one step is reported as two. Now each step contributes at most one. There is one small difference in the other direction: if the update succeeds and only the unlock fails, the step is no longer counted, because the record is back as it was. underRecordLock already treats ordinary rewrites like that, and I make its comment say so.

The order of operations inside a step has to stay as it is. In undoRewritten the saved values, currentRecord and the step's tag are all in place before the lock and the update, and HeldValues puts the caller's values back only after the result is known. In storedValues the local part buffers are destroyed before the held descriptors are restored. That is harmless, because putValues overwrites each descriptor first and never looks at the old part pointer. Header and Outside steps do the same work as before.

Tests can pin down several of these points. An extension rewrite whose stored record cannot be read should answer 3334 and leave the stored bytes unchanged, while a readable extension survives the rewrite and a record without one still rewrites with 0. After an undo of a rewrite or a delete, statusByte should equal what it was before the undo. After an add that fails because the file cannot be opened, presetRecordNumber should be -1.

The failing undo steps are harder to reach, because undo sets gFailAfter to -1 while it works, so the write fault switch cannot hit them. Such a test probably needs a file that refuses the write by itself, or a second opener holding a lock. I leave the switch as it is, since existing tests probably rely on an undo that runs undisturbed. The number of write steps it counts does not change either, because the new code adds restores but no extra injected write.

@@ -110,6 +110,63 @@
     }
 }
 
+// Holds the values behind a field list and the context's preset tag while a
+// record is read or written through them, and puts them back when it goes.
+class HeldValues {
+public:
+    HeldValues(KRF_Context* ctx, KRF_FieldDesc* fields)
+        : m_ctx(ctx), m_fields(fields), m_values(saveValues(fields, false)), m_tag(ctx->statusByte)
+    {
+    }
+    ~HeldValues()
+    {
+        putValues(m_fields, m_values, false);
+        m_ctx->statusByte = m_tag;
+    }
+    HeldValues(const HeldValues&) = delete;
+    HeldValues& operator=(const HeldValues&) = delete;
+
+private:
+    KRF_Context* m_ctx;
+    KRF_FieldDesc* m_fields;
+    FieldValues m_values;
+    std::uint8_t m_tag;
+};
+
+// The bytes of a record's variable-length parts, by field position.
+using PartBytes = std::vector<std::vector<std::uint8_t>>;
+
+// Reads the context's current record into the values behind the field list,
+// with the parts at the positions `wanted` names: a first read tells their
+// lengths, a second one fills them. `parts` keeps their bytes (none for a
+// part the record does not store) and has to outlive the use of the list.
+// 0, or the engine's result of the read that failed.
+template <typename Wanted>
+int readWithParts(KRF_Context* ctx, KRF_FieldDesc* fields, Wanted wanted, PartBytes& parts)
+{
+    const int n = fieldCount(fields);
+    parts = PartBytes(std::size_t(n));
+    for (int i = 0; i < n; ++i) {
+        if (wanted(i)) {
+            fields[i].value = nullptr;
+            fields[i].length = 0;
+        }
+    }
+    const int rc = KRF_ReadCurrent(ctx, fields);
+    if (rc != 0) {
+        return rc;
+    }
+    bool anyBytes = false;
+    for (int i = 0; i < n; ++i) {
+        if (wanted(i) && fields[i].length > 0) {
+            parts[std::size_t(i)].resize(std::size_t(fields[i].length));
+            fields[i].value = parts[std::size_t(i)].data();
+            anyBytes = true;
+        }
+    }
+    return anyBytes ? KRF_ReadCurrent(ctx, fields) : 0;
+}
+
 // A variable-length field that is loaded from the stored record (every one
 // but the constant byte some lists store).
 bool loadedPart(const KRF_FieldDesc& f)
@@ -121,40 +178,20 @@
 // leaving the values behind the field list (and the preset tag) as they were.
 std::optional<FieldValues> storedValues(KRF_Context* ctx, KRF_FieldDesc* fields, std::uint8_t& tag)
 {
-    FieldValues now = saveValues(fields, false);
-    const std::uint8_t presetTag = ctx->statusByte;
-    const int n = fieldCount(fields);
-    std::vector<std::vector<std::uint8_t>> parts(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        if (loadedPart(fields[i])) {
-            fields[i].value = nullptr;
-            fields[i].length = 0;
-        }
-    }
-    int rc = KRF_ReadCurrent(ctx, fields);
-    for (int i = 0; rc == 0 && i < n; ++i) {
-        if (loadedPart(fields[i]) && fields[i].length > 0) {
-            parts[std::size_t(i)].resize(std::size_t(fields[i].length));
-            fields[i].value = parts[std::size_t(i)].data();
-        }
-    }
-    if (rc == 0) {
-        rc = KRF_ReadCurrent(ctx, fields);
+    const HeldValues held(ctx, fields);
+    PartBytes parts;
+    if (readWithParts(ctx, fields, [&](int i) { return loadedPart(fields[i]); }, parts) != 0) {
+        return std::nullopt;
     }
     tag = ctx->statusByte;
-    std::optional<FieldValues> stored;
-    if (rc == 0) {
-        stored = saveValues(fields, true);
-        for (int i = 0; i < n; ++i) {
-            // A part the record does not store is put back as none.
-            if ((fields[i].type & 0x7F) == 'B' && fields[i].value != ST4I_ZeroBytePart() && parts[std::size_t(i)].empty()) {
-                stored->desc[std::size_t(i)].value = nullptr;
-                stored->desc[std::size_t(i)].length = 0;
-            }
-        }
-    }
-    putValues(fields, now, false);
-    ctx->statusByte = presetTag;
+    FieldValues stored = saveValues(fields, true);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // A part the record does not store is put back as none.
+        if (loadedPart(fields[i]) && parts[i].empty()) {
+            stored.desc[i].value = nullptr;
+            stored.desc[i].length = 0;
+        }
+    }
     return stored;
 }
 
@@ -164,7 +201,9 @@
 }
 
 // Runs a rewrite or delete of the current record under its lock in a file
-// opened shared. Lock or unlock failure: 3344.
+// opened shared; a failed one leaves no lock behind. 3344 when the lock
+// fails, or the unlock after a failed change; an unlock that fails after a
+// change that succeeded does not count against it: the change stands.
 template <typename Op>
 short underRecordLock(int slot, KRF_Context* ctx, Op op, bool unlockAfterSuccess)
 {
@@ -286,6 +325,61 @@
 // no allocation for them once the thread has had as many.
 thread_local std::vector<ST4I_WriteJournal::Step> tSteps;
 
+using JournalStep = ST4I_WriteJournal::Step;
+
+// Each of these takes one step back and answers whether it did. Taken back
+// or not, the step leaves the context without a preset number or a lock of
+// the undo's own making, and with the values and the tag the undo found.
+
+bool undoAdded(JournalStep& s)
+{
+    s.ctx->currentRecord = s.record;
+    return underRecordLock(
+               s.slot, s.ctx, [&] { return KRF_DeleteCurrent(s.ctx, s.fields); }, false) == ST4_OK;
+}
+
+bool undoRewritten(JournalStep& s)
+{
+    const HeldValues held(s.ctx, s.fields);
+    putValues(s.fields, s.before, true);
+    s.ctx->currentRecord = s.record;
+    s.ctx->statusByte = s.tag;
+    return underRecordLock(
+               s.slot, s.ctx, [&] { return KRF_UpdateCurrent(s.ctx, s.fields); }, true) == ST4_OK;
+}
+
+bool undoDeleted(JournalStep& s)
+{
+    const HeldValues held(s.ctx, s.fields);
+    putValues(s.fields, s.before, true);
+    s.ctx->statusByte = s.tag;
+    s.ctx->presetRecordNumber = s.record;
+    if (KRF_AddRecord(s.ctx, s.fields) == 0) {
+        return true;
+    }
+    // The next add is not to take the number of the record that is gone.
+    s.ctx->presetRecordNumber = -1;
+    return false;
+}
+
+bool undoHeader(const JournalStep& s)
+{
+    const void* header = s.layout == kTable ? static_cast<const void*>(&s.table) : &s.codes;
+    return ST4I_WriteTableHeader(s.ctx, header, s.layout) == 0;
+}
+
+bool undoStep(JournalStep& s)
+{
+    switch (s.kind) {
+    case JournalStep::Added: return undoAdded(s);
+    case JournalStep::Rewritten: return undoRewritten(s);
+    case JournalStep::Deleted: return undoDeleted(s);
+    case JournalStep::Header: return undoHeader(s);
+    case JournalStep::Outside: return s.undo();
+    }
+    return false;
+}
+
 }  // namespace
 
 void ST4I_JournalStep(ST4I_WriteJournal::Step&& step)
@@ -340,55 +434,8 @@
     // hidden, while the caller still reports the failure that started the undo.
     int notUndone = 0;
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-        Step& s = *it;
-        const bool shared = sharedSlot(s.slot);
-        switch (s.kind) {
-        case Step::Added:
-            s.ctx->currentRecord = s.record;
-            if ((shared && KRF_LockCurrent(s.ctx) != 0) || KRF_DeleteCurrent(s.ctx, s.fields) != 0) {
-                ++notUndone;
-            }
-            break;
-        case Step::Rewritten: {
-            FieldValues now = saveValues(s.fields, false);
-            putValues(s.fields, s.before, true);
-            s.ctx->currentRecord = s.record;
-            s.ctx->statusByte = s.tag;
-            if (shared && KRF_LockCurrent(s.ctx) != 0) {
-                ++notUndone;
-            } else {
-                if (KRF_UpdateCurrent(s.ctx, s.fields) != 0) {
-                    ++notUndone;
-                }
-                if (shared && KRF_UnlockCurrent(s.ctx) != 0) {
-                    ++notUndone;
-                }
-            }
-            putValues(s.fields, now, false);
-            break;
-        }
-        case Step::Deleted: {
-            FieldValues now = saveValues(s.fields, false);
-            putValues(s.fields, s.before, true);
-            s.ctx->statusByte = s.tag;
-            s.ctx->presetRecordNumber = s.record;
-            if (KRF_AddRecord(s.ctx, s.fields) != 0) {
-                ++notUndone;
-            }
-            putValues(s.fields, now, false);
-            break;
-        }
-        case Step::Header:
-            if (ST4I_WriteTableHeader(s.ctx, s.layout == 1 ? static_cast<const void*>(&s.table) : &s.codes,
-                                      s.layout) != 0) {
-                ++notUndone;
-            }
-            break;
-        case Step::Outside:
-            if (!s.undo()) {
-                ++notUndone;
-            }
-            break;
+        if (!undoStep(*it)) {
+            ++notUndone;
         }
     }
     if (notUndone > 0) {
@@ -432,6 +479,7 @@
 {
     const short resumed = ST4I_ResumeJobTransaction(ST4I_Session());
     if (resumed != ST4_OK) {
+        ctx->presetRecordNumber = -1;  // as after an add the engine refused
         return resumed;
     }
     ST4I_ResetZeroByteParts(fields);
@@ -448,6 +496,7 @@
     if (s.project.aucSlotState[slot] != ST4I_SLOT_OPEN) {
         const short rc = ST4I_OpenFileSlot(slot);
         if (rc != ST4_OK) {
+            ST4I_SlotContext(slot)->presetRecordNumber = -1;
             return rc;
         }
     }
@@ -542,6 +591,26 @@
     return found;
 }
 
+// Reads the extension part of the context's current record, at position
+// `field` of the list, into `kept` (empty when the record stores none),
+// leaving the values behind the list and the preset tag as they were. False
+// when the record cannot be read: whether it has an extension is not known.
+bool readExtension(KRF_Context* ctx, KRF_FieldDesc* fields, int field, std::vector<std::uint8_t>& kept)
+{
+    const HeldValues held(ctx, fields);
+    for (int i = 0; fields[i].type != 'E'; ++i) {
+        if ((fields[i].type & 0x7F) == 'B') {
+            fields[i].value = nullptr;  // only the extension is loaded
+        }
+    }
+    PartBytes parts;
+    if (readWithParts(ctx, fields, [field](int i) { return i == field; }, parts) != 0) {
+        return false;
+    }
+    kept = std::move(parts[std::size_t(field)]);
+    return true;
+}
+
 short rewriteKeepingExtension(ST4_RECTYPE type, int slot)
 {
     ST4I_SESSION& s = ST4I_Session();
@@ -553,25 +622,11 @@
     KRF_Context* ctx = ST4I_SlotContext(slot);
     std::vector<std::uint8_t> kept;
     if (ext != nullptr && field >= 0) {
-        // The stored length, as a read of the current record reports it.
-        FieldValues now = saveValues(fields, false);
-        const std::uint8_t tag = ctx->statusByte;
-        for (int i = 0; fields[i].type != 'E'; ++i) {
-            if ((fields[i].type & 0x7F) == 'B' && fields[i].value != nullptr && i != field) {
-                fields[i].value = nullptr;  // only the extension is loaded
-            }
-        }
-        fields[field].value = nullptr;
-        fields[field].length = 0;
-        if (KRF_ReadCurrent(ctx, fields) == 0 && fields[field].length > 0) {
-            kept.resize(std::size_t(fields[field].length));
-            fields[field].value = kept.data();
-            if (KRF_ReadCurrent(ctx, fields) != 0) {
-                kept.clear();
-            }
-        }
-        putValues(fields, now, false);
-        ctx->statusByte = tag;
+        // Rewritten without it, the record would lose for good an extension
+        // that only could not be read now.
+        if (!readExtension(ctx, fields, field, kept)) {
+            return ST4_ERR_INVALID_DATA;
+        }
         if (!kept.empty()) {
             fields[field].value = kept.data();
             fields[field].length = std::int16_t(kept.size());
